A theme that names its interface font "Sans" or "sans-serif" asks for the same generic face as Qt's "Sans Serif". Today only "Sans Serif" is recognised as generic, so the other names can bring every installed font back and lose the fast start. Keep the held configuration when the active fontconfig rules treat the theme's name exactly like sans-serif. A face that is really missing must still bring all fonts back.

keepThemeFonts accepts a theme font on two grounds: its family is in heldFamilies, or its name compares equal to "Sans Serif". The second test recognises a single spelling of the generic face. If any theme font fails both tests, FcConfigSetCurrent(nullptr) drops the held configuration. That is right for a real face that is absent. It is wasteful for another name of the generic face, because the held configuration exists to contain whatever sans-serif resolves to.

Take a theme that names "Sans", with heldFamilies containing only real faces. The present lines find no such held family and the name differs from "Sans Serif", so allHeld is false and every font returns. The name "sans-serif" fails in the same way, because its hyphen makes it differ from Qt's spelling. With the new check, "sans-serif" has its own preferences by definition, so it is accepted. "Sans" is accepted wherever the rules replace it with sans-serif, as fontconfig's stock rules commonly do.

I could add "Sans" and "sans-serif" to the comparison as literals, but "Sans" is an alias only because the rules say so, and a player's rule may put a particular face in front of it. So I ask the rules themselves. preferredFamilies already gives the list of families that a request becomes, and I compare the theme family's list with the one for sans-serif. When both lists hold the same names in the same order, the two requests should lead to the same face. Names are compared through comparable, so a theme that writes "Sans-Serif" is not refused for its capitals. The direct test for Qt's own name stays first, so "Sans Serif" does not start to depend on the rules.

A face such as "Cantarell" that is not held must still be refused. Rules usually append sans-serif to a family they do not know, but its own name stays at the front of its list. The lists then differ, and all fonts come back. Looking for sans-serif anywhere in the list would be wrong for that reason, because it would accept nearly any missing face. An alias whose preferences merely resemble those of sans-serif is refused too, which costs startup time but cannot change the interface face. The query passes a null configuration, which fontconfig takes as the current one. That is the held one while heldFamilies is filled, so the lists come from the rules the process really uses.

The signature and the meaning of the return value stay, and windows/main.cpp calls the function without using its result. A test should hold the game's fonts and then check that a theme font named "sans-serif" keeps them, and that an invented family name does not. A case for "Sans" should depend on the machine's rules mapping that name, or supply such a rule itself.

@@ -60,6 +60,23 @@
          ++index)
         families << QString::fromUtf8(reinterpret_cast<const char *>(name));
     return families;
+}
+
+// Whether a request for this family is one for the generic sans-serif under
+// the configuration's rules: it then has the same preferences in the same
+// order, and so ends at the same face. A family that merely falls back to
+// sans-serif has its own name in front of them, and does not count.
+bool standsForSansSerif(FcConfig *config, const QString &family)
+{
+    // Qt's name for the generic face resolves as sans-serif does.
+    if (comparable(family) == comparable(QStringLiteral("Sans Serif")))
+        return true;
+    const QStringList generic = preferredFamilies(config, QStringLiteral("sans-serif"));
+    const QStringList preferred = preferredFamilies(config, family);
+    return std::equal(preferred.begin(), preferred.end(), generic.begin(), generic.end(),
+                      [](const QString &one, const QString &other) {
+                          return comparable(one) == comparable(other);
+                      });
 }
 
 // Whether the configuration holds a face of the family that writes the
@@ -157,9 +174,11 @@
     if (heldFamilies.isEmpty())
         return false;
     const bool allHeld = std::all_of(themeFonts.begin(), themeFonts.end(), [](const QFont &font) {
-        // Qt's name for the generic face resolves as sans-serif does.
+        // The held configuration has every face sans-serif can resolve to,
+        // so any other name for sans-serif is as good as a held family.
+        // Null stands for the current configuration, which is the held one.
         return containsFamily(heldFamilies, font.family()) ||
-               comparable(font.family()) == comparable(QStringLiteral("Sans Serif"));
+               standsForSansSerif(nullptr, font.family());
     });
     if (allHeld)
         return true;
